The status watch benchmark only measures a full line on which all 32 cards answer, and it gives up with an error as soon as one does not. A lost card is the case most likely to stretch a watch, because the program waits for replies that never come, and the watch still has to fit in its eight-second cycle. Please have the benchmark also report the cycle share with 1, 4 and 8 silent cards on the line, and verify that the watch tells silent cards from answering ones. The existing all-answering benchmark should keep its name and result.

BM_StatusWatchOf32Cards builds a line with 16 MCU and 16 MCU2 cards, puts a SimMcu12Card behind a SimCard, runs StatusWatch in the timed loop and reports cycle_share, the watch time divided by TTrobbel::kCycleMs. At the end it checks McuCommOk and skips with "a card did not answer" when that flag is false. So the only figure it can give is the best case. The opening comment says so too: every card is answering.

The limit matters most when cards are missing. An answered poll costs the time of the frames on the line, while an unanswered one costs a reply time-out, and the frame layer resends a request once when the reply is missing. The cost of a lost card is therefore probably much larger than that of an answering one, and it adds up card by card because the line carries one exchange at a time. A cycle_share that looks comfortable with 32 answering cards says little about a plant with a dead supply on several of them.

The simulated card already offers what I need: SimCard::AnswerAddresses restricts the replies to a set of addresses and leaves the others without any. I prefer that to queued Silence faults, because a fault spoils only the next frame received, so a resent request would be answered and the number of faults would have to follow the number of polls. I also prefer it to lowering the card counts or clearing McuActive, since the watch is only meant to poll active cards, and a card it never asks costs no time-out.

I move the body into a helper, RunStatusWatch, that takes the number of silent cards, and keep BM_StatusWatchOf32Cards as a call with 0. The silent cards are the highest addresses. With 4 silent cards lastAnswering is 28, so addresses 1 to 28 answer and 29 to 32 do not. With 0 it is 32, and I do not call AnswerAddresses at all, because an empty set means everyone answers and the plain case should run exactly as it does today. The new benchmark is registered with arguments 1, 4 and 8, which gives a single lost card and two larger groups, so the growth per card can be read off. All of them are MCU2 cards, at 17 and above, so the MCU cards always answer.

The final check has to change, because with a silent card McuCommOk is supposed to be false. Under the present lines, 4 silent cards would end in "a card did not answer" and no usable figure. Under the new lines McuCommOk must equal silentCards == 0, and McuState(a).CommOk must be true for addresses 1 to 28 and false for 29 to 32. With 0 silent cards, McuCommOk must still be true and the message on failure is still "a card did not answer"; the addition there is that each card's own state must agree. Checking each address matters in the silent runs, since McuCommOk alone would also be false if the wrong card were lost, and the time would then belong to a different situation.

The first watch of a silent run also does whatever the thread does when it notices a loss, such as booking it and setting a message, while later watches probably find the card already lost. I leave that first watch inside the timed loop, because it is a real watch that must fit in the cycle as well. It still has to be checked that this path runs cleanly without a main window, as the marshalled calls are made here from the main thread itself.

I do not turn a cycle_share above 1 into an error. This is a measurement, and the share belongs in the report for someone to judge. What the run does enforce is that the measured situation is the intended one. The opening comment needs rewording, since it currently promises that every card answers, and std::set gets its own include because the helper now uses it directly.

@@ -1,9 +1,12 @@
 // One MCU status watch of the supervision thread over a full line: 16 MCU and 16 MCU2
-// cards, every one answering, simulated on a pseudo-terminal at its real speed. The watch
-// has to end well within the eight seconds of a cycle: the counter "cycle_share" is the
-// part of the cycle one watch takes.
+// cards, simulated on a pseudo-terminal at its real speed, once with every card answering
+// and once each with 1, 4 and 8 of them silent. The watch has to end well within the eight
+// seconds of a cycle, also while cards are lost: the counter "cycle_share" is the part of
+// the cycle one watch takes.
 //   build/benchmarks/trobbel_benchmark
 #include <QFile>
+
+#include <set>
 
 #include "benchmarks/mcu_line_benchmark_support.h"
 #include "benchmarks/qt_benchmark_main.h"
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr int kLine = 3;
+// The cards of the full line: MCU 1..16 and MCU2 17..32.
+constexpr int kLineCards = 32;
 
-void BM_StatusWatchOf32Cards(benchmark::State& state) {
+// Times the status watch over the full line while the `silentCards` highest addresses
+// (fewer than all) give no answer.
+void RunStatusWatch(benchmark::State& state, int silentCards) {
   BenchmarkMcuLine line(kLine, 16, 16);
   ResetMcuAnswered();
   if (!line.Open()) {
@@ -27,13 +34,38 @@
   }
   zov::test::SimCard sim(line.Pty());
   zov::test::SimMcu12Card cards(sim);
+  const int lastAnswering = kLineCards - silentCards;
+  if (silentCards > 0) {
+    std::set<int> answering;
+    for (int a = 1; a <= lastAnswering; ++a) answering.insert(a);
+    sim.AnswerAddresses(answering);
+  }
   TTrobbel trobbel(kLine, QDate::currentDate());
   const LoopWallClock loopClock;
   for (auto _ : state) trobbel.StatusWatch();
   state.counters["cycle_share"] = loopClock.SecondsPerIteration(state) * 1000.0 / TTrobbel::kCycleMs;
-  if (!McuCommOk) state.SkipWithError("a card did not answer");
+  // The time counts only when the watch lost the silent cards and no other.
+  bool asExpected = McuCommOk == (silentCards == 0);
+  for (int a = 1; a <= kLineCards; ++a)
+    if (trobbel.McuState(a).CommOk != (a <= lastAnswering)) asExpected = false;
+  if (!asExpected)
+    state.SkipWithError(silentCards == 0 ? "a card did not answer" : "the watch mistook silent and answering cards");
 }
+
+void BM_StatusWatchOf32Cards(benchmark::State& state) { RunStatusWatch(state, 0); }
 BENCHMARK(BM_StatusWatchOf32Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same watch with lost cards: each one costs the reply time-outs of its poll.
+void BM_StatusWatchWithSilentCards(benchmark::State& state) {
+  RunStatusWatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusWatchWithSilentCards)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A slave tick's settings writes: [MCU<a>] MCUActiv for 24 addresses (MCU2 cards 17..32
 // and MCU cards 9..16) in a VarFil.ini of 2,000 lines. The goal is 50 ms.
